The start-up tests check which password each connection attempt uses in one place only, and that test has to set up the connection by hand to do it. The shared start-up helper reports how many attempts were made but not what they tried, and its count runs on from one start to the next unless the test clears it. Make the order of passwords checkable from any test that starts through the helper, counted afresh for each start. Cover an accepted first password, two different refused passwords, and a start that succeeds after a refused one.

The helper conecta wraps BeforeConnect so that each call increments tentativas and then runs the hook that was already there. A test that goes through it learns how many attempts a start made and nothing about what each attempt carried. For a start-up that works through SenhaA and SenhaB, that is a thin answer: three attempts with the wrong passwords in the wrong order give the same number as three correct ones.

PasswordAIsTriedTwiceThenB needs more than the number, so it does not use conecta at all. It repeats the construction of Inicializacao with the same arguments, wraps BeforeConnect a second time and appends conexao.Password to a local list. That copy has to follow the helper by hand: if the helper's way of building Inicializacao changes, this test keeps the old one. It also means that a second test about passwords would need a third copy.

The other awkward point is the count itself. The fixture's comment says that a test connecting more than once must reset tentativas itself, and the loop over refused connections does so at the top of every case. Forgetting it makes a later case compare against the sum of several starts. With two starts of three attempts each, a check made after the second one sees 6 under the present lines, although that start made 3 attempts.

I want the fixture to hold a QStringList named senhas beside tentativas, filled by the hook that conecta already installs. The password goes in before antes runs, which is the moment at which the hand-written hook reads it today, so PasswordAIsTriedTwiceThenB collects the same values. Its whole lambda then shrinks to a plain call of conecta, and the local list gives way to the member of the same name, so whatever the test does with the list afterwards needs no change.

I considered passing an optional callback into conecta, so that each test could record what it likes. That is more flexible, but every interested test would again write its own capture, and the only thing anyone records in this code is the password. Replacing tentativas by the size of the list is also tempting. I keep the counter because existing checks use it and it reads more directly where the passwords do not matter.

The reset belongs at the start of conecta, before anything is built. Clearing both members there makes them describe the latest start, and the manual reset in the loop becomes redundant, so it goes together with its comment. A test that starts twice and wants the sum would now lose it, but the present comment already tells such tests to reset, so none should rely on accumulation. Calls of BeforeConnect after conecta returns, for example from a reconnection, are still recorded, and the member's comment has to say so.

The first new case is an accepted SenhaA with a useless SenhaB. SetUp gives SenhaA the root password of the run's server, and the test sets SenhaB to "errada". The expected record is a list with exactly one entry, the value of SenhaA, and no dialog. Under the present helper the same test could only say that tentativas is 1, which does not show which of the two passwords made that attempt.

The second case uses two refused passwords that differ, "errada_a" and "errada_b". Inicializacao is documented as connecting with the attempts A, A, B, so the record must be "errada_a", "errada_a", "errada_b". Today the helper would give only the number 3 for this input, and 3 would equally be the answer if SenhaB were never used. Giving both passwords the same text would hide the order in the same way, which is why this case needs its own values.

That case can also pin down when the refusal is shown. The scripted dialogs offer AoExibir, which is called as each box is shown, so the test can require that tentativas is already 3 at that moment. A message that appeared while SenhaB was still untried would alarm the operator about a login that may yet succeed. The text is compared as a complete list of messages, so a second box for the same refusal would fail the test as well.

The third case is the sequence a technician goes through: a start with wrong passwords, a corrected setting and another start. With both passwords set to "errada" the first record holds "errada" three times. After SenhaA is set to the root password, the second record must hold that one value. If the record ran on between starts, it would hold four entries, so this test guards the reset in the helper as well as the behaviour of the program. One message remains in the dialogs, because they are not cleared between the two starts and the second start should add none.

I leave outages out of the new password cases. The order of attempts is most telling when the server actually answers and refuses, and the register has a separate path for going on without a server. I have not checked how that path distributes the passwords over its attempts, so an exact expectation there would be a guess. The existing checks on unreachable servers keep their meaning, since the count of a single start is the same whether the loop or conecta sets it to zero.

Two comments need to follow the behaviour. The description at the top of the tests says that conecta makes each attempt bump tentativas, and it should mention the passwords and the fresh start of both. The comment on the hook says that the earlier hook is called after the count, and it should now say that the password is noted first too. No program code is involved: the helper only reads conexao.Password, which is a public member, and still hands over to the hook that was in place.

@@ -3,9 +3,10 @@
  * banco.txt, opens the Conexao with the given credentials and reports each failure through the
  * scripted dialogs. Each file is looked up in the program folder first and then in the reserve
  * folder. The fixture's conecta() builds a fresh Inicializacao over the shared conexao, dialogos
- * and credenciais, then wraps BeforeConnect so every connection attempt bumps tentativas. A test
- * therefore writes its files and adjusts credenciais first, calls conecta, and then inspects
- * tentativas, the dialogs and the connection's fields.
+ * and credenciais, then wraps BeforeConnect so every connection attempt bumps tentativas and adds
+ * its password to senhas; both start afresh with each conecta. A test therefore writes its files
+ * and adjusts credenciais first, calls conecta, and then inspects tentativas, senhas, the dialogs
+ * and the connection's fields.
  */
 #include "app/inicializacao.h"
 #include "servidor/conexao.h"
@@ -43,25 +44,30 @@
     DialogosRoteirizados dialogos;
     Conexao conexao;
     CredenciaisBanco credenciais;
-    // Counts BeforeConnect calls; a test that connects more than once must reset it itself.
+    // Counts the BeforeConnect calls since the latest conecta, later reconnections included.
     int tentativas = 0;
+    // The password each of those calls found on the connection, in order.
+    QStringList senhas;
 
     // By default the credentials reach the run's shared server with its root password as SenhaA.
     void SetUp() override {
         credenciais.Porta = ServidorTeste::Atual().porta;
         credenciais.SenhaA = ServidorTeste::Atual().senhaRoot;
     }
-    // Starts the register's connection as the program does and counts the attempts.
+    // Starts the register's connection as the program does and records this start's attempts.
     bool conecta(bool podeSeguirSemServidor = false) {
+        tentativas = 0;
+        senhas.clear();
         // Replaces any earlier Inicializacao, so a second call in one test uses the credenciais as
         // they stand at that moment.
         inicializacao = std::make_unique<Inicializacao>(
             conexao, dialogos, ArquivosConexao(programa.path(), reserva.path()), credenciais);
-        // The hook already in place is kept and called after the count, so whatever it did still
-        // happens on each attempt.
+        // The hook already in place is kept and called once the attempt is counted and its
+        // password noted, so whatever it did still happens on each attempt.
         auto antes = conexao.BeforeConnect;
         conexao.BeforeConnect = [this, antes] {
             ++tentativas;
+            senhas << conexao.Password;
             antes();
         };
         // With the default false, a server that does not answer ends start-up with false.
@@ -158,25 +164,48 @@
 
 TEST_F(InicializacaoTest, PasswordAIsTriedTwiceThenB) {
     const QString usuario = contaSoComASenhaB("somente_b");
-    QStringList senhas;
-    // Built by hand rather than through conecta, so the hook can record the password of each
-    // attempt in order.
-    const bool conectou = [&] {
-        inicializacao = std::make_unique<Inicializacao>(
-            conexao, dialogos, ArquivosConexao(programa.path(), reserva.path()), credenciais);
-        auto antes = conexao.BeforeConnect;
-        conexao.BeforeConnect = [&, antes] {
-            senhas << conexao.Password;
-            antes();
-        };
-        return inicializacao->Conectar();
-    }();
+    const bool conectou = conecta();
     // The account is dropped straight after the attempt, before any check.
     banco.ExecutaScript(QString("drop user '%1'@'127.0.0.1';\n").arg(usuario));
     EXPECT_TRUE(conectou);
     // SenhaA is tried twice, then SenhaB once, and the last try succeeds.
     EXPECT_EQ(senhas, QStringList({"1234567ab", "1234567ab", "xy12345678"}));
     EXPECT_TRUE(dialogos.Exibidos().isEmpty());
+}
+
+// Once the server takes SenhaA there is no further attempt, and SenhaB stays unused.
+TEST_F(InicializacaoTest, AnAcceptedPasswordAIsTheOnlyOneTried) {
+    arquivosNoPrograma();
+    credenciais.SenhaB = "errada";
+    ASSERT_TRUE(conecta()) << dialogos.Mensagens().join("\n").toStdString();
+    EXPECT_EQ(senhas, QStringList{credenciais.SenhaA});
+    EXPECT_TRUE(dialogos.Exibidos().isEmpty());
+}
+
+// The two passwords differ, so that the order shows although the server refuses both.
+TEST_F(InicializacaoTest, BothPasswordsAreTriedBeforeTheRefusalIsShown) {
+    arquivosNoPrograma();
+    credenciais.SenhaA = "errada_a";
+    credenciais.SenhaB = "errada_b";
+    // No box may appear while there is still a password to try.
+    dialogos.AoExibir = [this](const DialogosRoteirizados::Exibido&) { EXPECT_EQ(tentativas, 3); };
+    EXPECT_FALSE(conecta());
+    EXPECT_EQ(senhas, QStringList({"errada_a", "errada_a", "errada_b"}));
+    EXPECT_EQ(dialogos.Mensagens(),
+              QStringList{kSemConexao + "\r\rO servidor 127.0.0.1 recusou o usuário root com as "
+                                        "senhas de pdv-lumira.conf (SenhaA e SenhaB)."});
+}
+
+// The technician mends the password and starts again: the new start tries the new one first.
+TEST_F(InicializacaoTest, AStartAfterARefusalUsesTheMendedPassword) {
+    arquivosNoPrograma();
+    credenciais.SenhaA = credenciais.SenhaB = "errada";
+    ASSERT_FALSE(conecta());
+    EXPECT_EQ(senhas, QStringList({"errada", "errada", "errada"}));
+    credenciais.SenhaA = ServidorTeste::Atual().senhaRoot;
+    ASSERT_TRUE(conecta()) << dialogos.Mensagens().join("\n").toStdString();
+    EXPECT_EQ(senhas, QStringList{credenciais.SenhaA});
+    EXPECT_EQ(dialogos.Mensagens().size(), 1);  // the first start's refusal
 }
 
 // Each refusal names its cause, so that the technician knows what to mend.
@@ -210,9 +239,6 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.causa.toStdString());
-        // The fixture and its connection carry over from case to case, so the count starts again
-        // here.
-        tentativas = 0;
         escreve(programa.filePath("sys.txt"), QByteArray(caso.servidor) + "\n");
         escreve(programa.filePath("banco.txt"), banco.Nome().toUtf8() + "\n");
         credenciais.Porta = caso.porta ? caso.porta : ServidorTeste::Atual().porta;
